The pitch check spends far more arithmetic than it needs. For each of its 1596 candidate frequencies, DominantHz walks the whole clip again and does complex multiplications on every sample, and it does so for three clips. That makes it the heaviest computation in a suite that should be quick to run after every build. Please make the search substantially cheaper, while it still covers 50 Hz to 16000 Hz in 10 Hz steps and still prefers the lower frequency on a tie. Tones of known pitch, including both ends of that range, should confirm that the search answers correctly.

DominantHz is a brute-force DFT. It steps hz from 50 to 16000 by 10, which gives 1596 frequencies, and for each one it goes through all samples of the clip. A clip of 2400 samples, which is 50 ms at 48000 Hz, therefore costs 2400 times 1596, or 3,830,400 inner iterations. The pitch test calls the function once for each of three clips, so the inner loop is the place where a saving counts.

The present inner loop already avoids a sine and cosine per sample by rotating a phasor, but each iteration is still expensive. Scaling rot by the sample takes two real multiplications, and rot *= step takes four more. On top of that come two additions into acc and two inside the complex product. Compilers usually also add a NaN check to a std::complex multiplication unless they are told to relax the floating-point rules. All of this keeps track of a phase that the function never uses, because only std::norm(acc) is compared.

Since only the power matters and the samples are real, the Goertzel recurrence fits well. It keeps the last two values of a real sequence and computes each new value as the sample, plus 2cos(w) times the previous value, minus the one before that, where w is the phase step per sample. At the end, the squared magnitude follows from those two values and the same coefficient. That is one multiplication and two additions per sample and frequency, against six multiplications and four additions today. The formula gives the power at any frequency, not just at whole DFT bins, so the 10 Hz grid fits it for any clip length.

A small example confirms that the two forms agree. Take the samples 3 and 4 at 12000 Hz, a quarter of the sample rate. Today step is -i, up to rounding, so acc becomes 3 - 4i and the power is 25. In the recurrence the coefficient 2cos(w) is 0, so the two kept values end up as 4 and 3, and the power is 16 + 9 - 0, which is again 25.

The recurrence still has a dependency from one sample to the next, so a single frequency at a time would leave the processor waiting on its own results. I therefore advance four neighbouring frequencies in each pass over the samples. The four are independent of each other, which lets the processor overlap them and gives the compiler a simple inner loop to vectorise. It also cuts the passes over the clip from 1596 to 399 and converts each sample to double once per pass. I keep the state in plain local arrays, because they stay cheap in an unoptimised build too.

The other obvious ways to save time are less attractive. A coarse grid with a refinement around the best point would do less work, but a short click can have several peaks of similar height, and a coarse pass could settle on the wrong one. That would weaken the check. An FFT would need either a new dependency or a good deal of code, and its bins would follow the clip length instead of the 10 Hz grid. Goertzel evaluates the same 1596 points, so the meaning of the answer does not move.

Batching needs a known number of grid points, so I describe the grid with integer constants and derive the count from them. 1596 divides by four, so no partial batch exists. A static_assert holds that fact in place: if somebody changes the range or the batch size so that the last batch would run past the upper limit, the build stops. Integer steps also produce each hz value exactly, as the present sum of whole numbers in a double does.

The selection rule has to stay as it is. The search starts from a best power of -1 and replaces it only when a power is strictly greater, so the lower frequency wins a tie. Within a batch I compare in ascending order, and the batches ascend as well, so this holds. A clip of zeros gives power 0 everywhere and returns 50 Hz under both forms. Rounding differs slightly between the two methods, and Goertzel is known to be weaker at very low frequencies, but for clips this short in double precision the error is tiny beside the power of a real peak.

The three click files alone would be weak evidence for the new arithmetic, since their test only compares ratios between pitches. A search that was wrong by a constant factor would still pass. I therefore want a test that feeds DominantHz pure tones and expects the exact frequency back. With 4800 samples, or 100 ms, every grid frequency completes a whole number of cycles, so apart from rounding a tone has power at its own grid point only and the expected answer is unambiguous.

The tones should sit where batching could go wrong. 50 and 80 Hz are the first and last members of the first batch, 90 Hz opens the second, and 15970 and 16000 Hz bound the final one, with 1000 and 1250 Hz in between. This test needs no generated files, so it does not have to use the Clickgen fixture, and the opening comment should mention it. With the phasor gone, the function no longer needs the complex header, so that include can go too.

@@ -3,7 +3,7 @@
  * structure, level, attack, fade, pitch and decoding by SDL. The suite set-up generates them once
  * into a temporary folder and keeps bytes and samples in static members that the tests read. Later
  * tests run the tool again for repeatability and for its exit codes, working in the same folder
- * but leaving those three files alone.
+ * but leaving those three files alone. One test checks the pitch search itself on computed tones.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +29,15 @@
 constexpr int kRate = 48000;
 // The size of the most negative 16-bit sample, taken as 0 dB.
 constexpr double kFullScale = 32768.0;
+
+// The pitch search covers this range, both ends included.
+constexpr int kFirstHz = 50;
+constexpr int kLastHz = 16000;
+constexpr int kStepHz = 10;
+constexpr int kGridPoints = (kLastHz - kFirstHz) / kStepHz + 1;
+// Grid frequencies that advance together in one pass over the samples.
+constexpr int kLanes = 4;
+static_assert(kGridPoints % kLanes == 0, "the last pass would run beyond the grid");
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
@@ -111,22 +119,35 @@
   return tmpl;
 }
 
-// Strongest frequency of the clip, by a direct DFT on a 10 Hz grid.
+// Strongest frequency of the clip, by the Goertzel algorithm on a 10 Hz grid. It gives the power of
+// a direct DFT without the phase, for one real multiplication per sample and frequency. The grid
+// ends at 16000 Hz, below the 24000 Hz limit of the sample rate.
 double DominantHz(const std::vector<std::int16_t>& s) {
   double best_hz = 0.0, best_power = -1.0;
-  for (double hz = 50.0; hz <= 16000.0; hz += 10.0) {
-    // One step turns the phase by one sample at this frequency, so the inner loop multiplies and
-    // needs no sine or cosine per sample. The grid ends at 16000 Hz, below the 24000 Hz limit of
-    // the sample rate.
-    const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi * hz / kRate);
-    std::complex<double> rot = 1.0, acc = 0.0;
+  for (int first = 0; first < kGridPoints; first += kLanes) {
+    double hz[kLanes], coeff[kLanes];
+    // The last two values of the recurrence, newest in prev1.
+    double prev1[kLanes] = {}, prev2[kLanes] = {};
+    for (int k = 0; k < kLanes; ++k) {
+      hz[k] = kFirstHz + kStepHz * (first + k);
+      coeff[k] = 2.0 * std::cos(2.0 * std::numbers::pi * hz[k] / kRate);
+    }
+    // The lanes do not depend on each other, so the processor can overlap their work.
     for (std::int16_t v : s) {
-      acc += static_cast<double>(v) * rot;
-      rot *= step;
-    }
-    if (std::norm(acc) > best_power) {
-      best_power = std::norm(acc);
-      best_hz = hz;
+      const double x = v;
+      for (int k = 0; k < kLanes; ++k) {
+        const double next = x + coeff[k] * prev1[k] - prev2[k];
+        prev2[k] = prev1[k];
+        prev1[k] = next;
+      }
+    }
+    // Upwards and with a strict comparison, so the lower frequency wins a tie.
+    for (int k = 0; k < kLanes; ++k) {
+      const double power = prev1[k] * prev1[k] + prev2[k] * prev2[k] - coeff[k] * prev1[k] * prev2[k];
+      if (power > best_power) {
+        best_power = power;
+        best_hz = hz[k];
+      }
     }
   }
   return best_hz;
@@ -235,6 +256,19 @@
   }
 }
 
+// In 100 ms every grid frequency completes a whole number of cycles, so a pure tone has power at
+// its own grid point only. The tones include both ends of the grid and the edges of passes.
+TEST(PitchSearch, FindsPureTonesAcrossTheGrid) {
+  for (int hz : {50, 80, 90, 1000, 1250, 15970, 16000}) {
+    SCOPED_TRACE(hz);
+    std::vector<std::int16_t> tone(kRate / 10);
+    for (std::size_t n = 0; n < tone.size(); ++n) {
+      tone[n] = static_cast<std::int16_t>(std::lround(20000.0 * std::sin(2.0 * std::numbers::pi * hz * n / kRate)));
+    }
+    EXPECT_DOUBLE_EQ(DominantHz(tone), hz);
+  }
+}
+
 TEST_F(Clickgen, ThreeClearlyDifferentPitches) {
   double hz[3];
   for (int i = 0; i < 3; ++i) hz[i] = DominantHz(waves_[i].samples);
